The collection card tests do not back up what they claim. A comment says the four still members must be shown from their stills, yet the test would pass if each of them were asked for a moving frame. Building a collection from stills that are already drawn is not tested, nor is which member's picture lands in which cell. Please cover these cases, along with a collection in which nothing moves, a second cell in a full row and a cell scaled in a grid of several. Mistakes here waste drawing or swap icons on a shared card.

The collection test builds five members and sets `artworkMoves` on the first one only. Its comment says that the other four must be shown from their stills. The replaced `frame` function, however, records a call only under `if (t && i == 0)`, so a timed call to members 1 to 4 leaves no trace. The test therefore pins the side that the mover is asked for, but not the claim in its own comment.

Suppose the grid asked all five members for a frame at 1.0 s, first for side 1024 and then for side 64. Under the present lines `sides` still ends as `{341, 32}` and the test passes, although eight of the ten calls are wasted. If the log keeps the member's index, the time and the side of each call, the same behaviour yields ten entries. The expected log has two, `{0, 1.0, 341}` and `{0, 1.0, 32}`, so the comparison fails as it should.

The second gap is the constructor that takes the members together with their stills. Its declaration promises that it asks no member for a frame, so that it may run on another thread than the one that asks them. That promise matters because a creation keeps views and caches between calls, and its frames have to be asked one at a time. A stray call during construction would be a threading fault that looks harmless in the finished picture, so a test should state the promise directly.

Both tests need members whose frame calls are logged, so I move the loop into a helper, `loggedMembers`, which takes the count, the moving member and the log. `MemberFrame` holds one call and has a defaulted equality, so whole logs compare with a single `EXPECT_EQ`. I could instead only drop the `i == 0` condition and keep a vector of sides. That would catch extra calls too, but a failure would not say which member was asked, and the second test would need its own copy of the loop.

The helper logs calls without a time as well, because the ready-stills test has to see those. In the existing test, the ordinary constructor does ask members for their stills while the collection is built. I therefore clear the log after the two still frames have been compared and before the first timed one. The expectation then covers just the two timed calls, and it does not depend on when or how often the stills are fetched.

For the ready-stills test I use three members with the middle one moving, and plain red, green and blue stills. The moving member is deliberately not the first, so code that always animates member 0 fails. After construction and one still frame the log must be empty. A timed frame at side 1024 must then add one entry, `{1, 1.0, 512}`, because three members stand in two columns. I infer that side from the existing rule that three columns give 341.

The colours also let me check which still lands in which cell. `gridCell` counts y upwards while `QImage` counts rows from the top, so a missed flip would put the first row at the bottom. With a quarter of the card's width as the unit, red belongs at (1, 1), green at (3, 1) and blue at (2, 3). These points are cell centres, well away from the smoothed edges, and the stills are opaque single colours, so an exact colour comparison is reasonable. I read the width from the returned picture, since the still is drawn once and keeps its size whatever side is asked for.

`hasMotion()` decides whether a card is worth a film. With one moving member it must be true. With three still members and default badges it must be false, and I check that on a second collection built from the same stills. The existing test checks only the moving case, through `artworkMoves`.

The grid table gets two rows that support this. For three members it has index 0 and index 2, but not index 1, the right-hand cell where green must land; that cell is `{512, 512, 512, 512}`. Scaling is tried only with a single member, whose cell centre is also the centre of the canvas, so scaling about the wrong centre would go unnoticed. The second of two at scale 0.5 is centred at (768, 512) and 256 wide, which gives `{640, 384, 256, 256}`. Scaling about the middle of the canvas would give x = 512 instead.

The checks on the name, `isCollection`, `artworkMoves` and the cache keys stay as they are, and the two sides 341 and 32 are still required, now with their member and time. What still has to be checked by running the tests is that the grid passes the time on unchanged and really skips still members. The existing comment and the separate stills parameter of `creationGrid` make both probable.

@@ -125,6 +125,30 @@
 }
 
 SnapshotSubject subject(const LocalApp& a) { return {.app = a, .base = tagged("base")}; }
+
+// One frame asked of a collection's member.
+struct MemberFrame {
+  int member = 0;
+  std::optional<double> time;
+  int side = 0;
+  bool operator==(const MemberFrame&) const = default;
+};
+
+// Members for a collection that only log to `asked` what is asked of them; `mover` alone moves.
+std::vector<SharedIconCreation> loggedMembers(StandIns& standIns, int count, std::optional<int> mover,
+                                              std::vector<MemberFrame>& asked) {
+  std::vector<SharedIconCreation> members;
+  for (int i = 0; i < count; ++i) {
+    SharedIconCreation member(standIns.renderers(), {.base = tagged("base")});
+    member.artworkMoves = mover == i;
+    member.frame = [&asked, i](std::optional<double> time, int side) {
+      asked.push_back({i, time, side});
+      return tagged("member", i);
+    };
+    members.push_back(std::move(member));
+  }
+  return members;
+}
 
 // Each case differs from a plain app in just the settings that should choose its scene, so a
 // change in the order of the checks shows up here.
@@ -486,7 +510,8 @@
   const double third = 1024.0 / 3;
   // A single member at 0.88 leaves a margin of 61.44 on each side. With y counted upwards, the
   // first of three sits at y = 512 and the third, alone in its row, is centred at x = 256, y = 0.
-  // For five, the two cells of the last row start half a cell in.
+  // For five, the two cells of the last row start half a cell in. The second of two at half scale
+  // shrinks about its own centre (768, 512), not about the middle of the canvas.
   const struct {
     int count, index;
     double scale;
@@ -495,7 +520,9 @@
       {1, 0, 0.88, {61.44, 61.44, 901.12, 901.12}},
       {2, 0, 1, {0, 256, 512, 512}},
       {2, 1, 1, {512, 256, 512, 512}},
+      {2, 1, 0.5, {640, 384, 256, 256}},
       {3, 0, 1, {0, 512, 512, 512}},
+      {3, 1, 1, {512, 512, 512, 512}},
       {3, 2, 1, {256, 0, 512, 512}},
       {5, 0, 1, {0, 512, third, third}},
       {5, 3, 1, {third / 2, third / 2, third, third}},
@@ -514,33 +541,47 @@
 // Replaces the members' own frame functions, so the only thing measured is what the grid asks of
 // them.
 TEST(SharedIconCreationTest, ACollectionDrawsMovingMembersAtTheirCellSize) {
-  std::vector<int> sides;
-  std::vector<SharedIconCreation> members;
-  StandIns standIns;
-  for (int i = 0; i < 5; ++i) {
-    SharedIconCreation member(standIns.renderers(), {.base = tagged("base")});
-    // One mover among five: the other four must be shown from their stills.
-    member.artworkMoves = i == 0;
-    member.frame = [&sides, i](std::optional<double> t, int side) {
-      // Stills are asked for without a time while the collection is built, and those calls are not
-      // recorded.
-      if (t && i == 0) sides.push_back(side);
-      return tagged("member", i);
-    };
-    members.push_back(std::move(member));
-  }
-  const SharedIconCreation collection(std::move(members));
+  std::vector<MemberFrame> asked;
+  StandIns standIns;
+  // One mover among five: the other four must be shown from their stills.
+  const SharedIconCreation collection(loggedMembers(standIns, 5, 0, asked));
   EXPECT_EQ(collection.name, "Icon Card");
   EXPECT_TRUE(collection.isCollection);
   EXPECT_TRUE(collection.artworkMoves);
   // Equal cache keys mean the same pixel data, so the still was drawn once and not again for
   // another side.
   EXPECT_EQ(collection.frame(std::nullopt, 64).cacheKey(), collection.frame(std::nullopt, 512).cacheKey());
+  // Forgets the stills the members were asked for, which leaves the moving frames.
+  asked.clear();
   collection.frame(1.0, 1024);
   collection.frame(1.0, 64);
   // Three columns give ⌊1024 / 3⌋ = 341; for side 64 the result of 21 is raised to the minimum of
   // 32.
-  EXPECT_EQ(sides, (std::vector<int>{341, 32}));
+  EXPECT_EQ(asked, (std::vector<MemberFrame>{{0, 1.0, 341}, {0, 1.0, 32}}));
+}
+
+// With the stills handed in, building the collection and showing its still ask no member for a
+// frame, so the building may happen on another thread.
+TEST(SharedIconCreationTest, ACollectionOfReadyStillsAsksOnlyItsMovingMember) {
+  std::vector<MemberFrame> asked;
+  StandIns standIns;
+  std::vector<QImage> stills;
+  for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue})
+    stills.emplace_back(8, 8, QImage::Format_ARGB32_Premultiplied).fill(color);
+  const SharedIconCreation collection(loggedMembers(standIns, 3, 1, asked), stills);
+  const QImage card = collection.frame(std::nullopt, 64);
+  EXPECT_TRUE(asked.empty());
+  // The centres of the cells, y counted downwards here: two on top, the third centred below.
+  const int quarter = card.width() / 4;
+  EXPECT_EQ(card.pixelColor(quarter, quarter), QColor(Qt::red));
+  EXPECT_EQ(card.pixelColor(3 * quarter, quarter), QColor(Qt::green));
+  EXPECT_EQ(card.pixelColor(2 * quarter, 3 * quarter), QColor(Qt::blue));
+
+  EXPECT_TRUE(collection.hasMotion());
+  collection.frame(1.0, 1024);
+  // Three members stand in two columns.
+  EXPECT_EQ(asked, (std::vector<MemberFrame>{{1, 1.0, 512}}));
+  EXPECT_FALSE(SharedIconCreation(loggedMembers(standIns, 3, std::nullopt, asked), stills).hasMotion());
 }
 
 }  // namespace
